The data exchange dialog tests refer to the fixture's four number edits by array position, so a reader has to go back to the bindings to learn that position 2 is the angle. The test of the warning messages adds a second layer of positions: the bad inputs sit in one list and the expected messages in another, matched only by index. Please make these tests say which field's edit they mean, and keep each bad input together with the message it should raise. Inputs, expected texts and checks should stay as they are.

The fixture holds its line edits in `edits`, an array of four `QLineEdit` pointers, and the constructor fills it in a loop. Only the binding calls give the positions a meaning: 0 goes with `fields.count`, 1 with `fields.size`, 2 with `fields.angle` and 3 with `fields.scale`. The tests then use the bare numbers. A line such as `edits[2]->setEnabled(false)` says nothing about angles, and the connection to the later check that `fields.angle` is still 7.5 is made only by a comment and by the binding in the constructor.

`EachKindOfFieldHasItsMessage` is harder to follow, because it uses positions twice. `cases` pairs an edit's position with a text, `expected` holds the messages, and the loop index joins the two. To check the fifth case I count to `{2, "180.5"}`, count to the fifth message, which gives the range -180 to 180, and then look up position 2 in the constructor. The lists can also drift apart. The loop runs to `cases.size()`, so a case without a matching message would index past the end of `expected`, while a surplus message would silently never be compared.

I replace the array with four pointer members: `countEdit`, `sizeEdit`, `angleEdit` and `scaleEdit`. Each name repeats the field it is bound to, so a binding like `exchange.Number(angleEdit, fields.angle, -180, 180)` explains itself. An enum of positions for the existing array would also give readable names, but it would keep the array, the loop and a numbering that has to agree with both. Nothing else in the fixture needs to iterate over the edits, so separate members are simpler.

For the messages I use a small local struct, `Case`, which holds the edit, the text and the expected message, with one row per case. A tuple would do the same job, but named members document the columns where the table is defined. The message is a `QString`, as the elements of `expected` are, so the comparison with the result of `Read()` keeps its types. The loop can then walk the rows directly and needs no index.

The construction order needs some care. The new members create their widgets in default member initializers with `&dialog` as parent, so they have to be declared after `dialog`; placing them where the array stands satisfies that. The initializers run before the constructor body, so the edits exist before the radio buttons are created and before anything is bound, just as they do with the loop. The dialog remains the parent of all four, so their ownership does not change. The order of the binding calls must also stay as it is, because a read checks the bindings in that order and one of the tests depends on it.

Two inputs show that the checks keep their meaning. Today the fifth case has index 4, resolves to `edits[2]`, sets "180.5" and compares the result with `expected[4]`, "Please enter a number between -180 and 180." With the table, the fifth row sets the same text on `angleEdit` and carries that same message itself. In the ordering test, `edits[1]` receives "bad" and is expected to have the focus and the selected text "bad". Under the new name, `sizeEdit` is the same second binding with the same expectations, and the report still moves on to `angleEdit` once the size is "8".

The existing cases already pin down what matters here, so I add none. All six inputs and their messages stay, and the message test still calls `exchange.Show()` before each input so that a bad value from one row cannot leak into the next. The input text is still streamed into the failure output, so a failing row can be identified without an index.

The remaining tests change only in how they name the controls. In the ordering test, the checks that the count is taken as 4096 and the choice stays -1 are untouched. In the disabled-control test, `angleEdit` holds "bad" and is disabled while `scaleEdit` receives "2", and the checks that follow still expect an angle of 7.5 and a scale of 2. That correspondence can now be read from the test itself.

@@ -66,13 +66,12 @@
     // The bindings are made in the same order as the Fields members, which is the order a read
     // checks them in.
     DataExchangeDialog() : exchange(&dialog) {
-        for (QLineEdit*& edit : edits) edit = new QLineEdit(&dialog);
         // The buttons get ids 0 and 1, while the choice starts at -1.
         for (int id = 0; id < 2; ++id) group.addButton(new QRadioButton(&dialog), id);
-        exchange.Int(edits[0], fields.count, 1, 4096);
-        exchange.Unsigned(edits[1], fields.size);
-        exchange.Number(edits[2], fields.angle, -180, 180);
-        exchange.Number(edits[3], fields.scale, 0.5, 2.25);
+        exchange.Int(countEdit, fields.count, 1, 4096);
+        exchange.Unsigned(sizeEdit, fields.size);
+        exchange.Number(angleEdit, fields.angle, -180, 180);
+        exchange.Number(scaleEdit, fields.scale, 0.5, 2.25);
         exchange.Radio(&group, fields.choice);
         exchange.Show();
         dialog.show();
@@ -89,53 +88,60 @@
     }
 
     QDialog dialog;
-    QLineEdit* edits[4];
+    QLineEdit* countEdit = new QLineEdit(&dialog);
+    QLineEdit* sizeEdit = new QLineEdit(&dialog);
+    QLineEdit* angleEdit = new QLineEdit(&dialog);
+    QLineEdit* scaleEdit = new QLineEdit(&dialog);
     QButtonGroup group;
     Fields fields;
     DataExchange exchange;
 };
 
 TEST_F(DataExchangeDialog, EachKindOfFieldHasItsMessage) {
-    const std::vector<std::pair<int, const char*>> cases = {{0, "x"},     {0, "0"},     {1, "-2"},
-                                                            {2, "north"}, {2, "180.5"}, {3, "2.5"}};
-    const QStringList expected = {"Please enter an integer.",
-                                  "Please enter an integer between 1 and 4096.",
-                                  "Please enter a positive integer.",
-                                  "Please enter a number.",
-                                  "Please enter a number between -180 and 180.",
-                                  "Please enter a number between 0.5 and 2.25."};
+    struct Case {
+        QLineEdit* edit;
+        const char* text;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {countEdit, "x", "Please enter an integer."},
+        {countEdit, "0", "Please enter an integer between 1 and 4096."},
+        {sizeEdit, "-2", "Please enter a positive integer."},
+        {angleEdit, "north", "Please enter a number."},
+        {angleEdit, "180.5", "Please enter a number between -180 and 180."},
+        {scaleEdit, "2.5", "Please enter a number between 0.5 and 2.25."}};
     // Show before each case resets every control from the record, so the one control edited in
     // that case is the only bad one and its message is the one reported.
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const auto& [edit, text, message] : cases) {
         exchange.Show();
-        edits[cases[i].first]->setText(cases[i].second);
-        EXPECT_EQ(Read(), expected[i]) << cases[i].second;
+        edit->setText(text);
+        EXPECT_EQ(Read(), message) << text;
     }
 }
 
 TEST_F(DataExchangeDialog, FirstFailureInBindingOrderIsReportedFocusedAndSelected) {
     // 4096 is the upper bound and passes, so the first failure is the unsigned edit, even though
     // the angle edit after it is also bad.
-    edits[0]->setText("4096");
-    edits[1]->setText("bad");
-    edits[2]->setText("bad");
+    countEdit->setText("4096");
+    sizeEdit->setText("bad");
+    angleEdit->setText("bad");
     group.button(1)->setChecked(true);
     EXPECT_EQ(Read(), "Please enter a positive integer.");
-    EXPECT_EQ(dialog.focusWidget(), edits[1]);
-    EXPECT_EQ(edits[1]->selectedText(), "bad");
+    EXPECT_EQ(dialog.focusWidget(), sizeEdit);
+    EXPECT_EQ(sizeEdit->selectedText(), "bad");
     EXPECT_EQ(fields.count, 4096);  // taken before the failure
     EXPECT_EQ(fields.choice, -1);   // not reached
 
     // Once the first failure is fixed, the report moves to the next binding in order.
-    edits[1]->setText("8");
+    sizeEdit->setText("8");
     EXPECT_EQ(Read(), "Please enter a number.");
-    EXPECT_EQ(dialog.focusWidget(), edits[2]);
+    EXPECT_EQ(dialog.focusWidget(), angleEdit);
 }
 
 TEST_F(DataExchangeDialog, DisabledControlNeverBlocksAndKeepsItsField) {
-    edits[2]->setText("bad");
-    edits[2]->setEnabled(false);
-    edits[3]->setText("2");
+    angleEdit->setText("bad");
+    angleEdit->setEnabled(false);
+    scaleEdit->setText("2");
     // The bad angle edit is disabled and skipped, so the read passes, the angle keeps 7.5, and the
     // enabled scale edit still writes 2.
     EXPECT_EQ(Read(), "");
